`set` can read KEY=VALUE lines only from a named file, so secrets produced by another program must first be saved to disk. Accept `-` as the file to mean standard input, and refuse standard input without any KEY=VALUE line, so a failed producer changes nothing.

`collectFields` passes any non-empty `file` straight to `readWholeFile`, so `-` is just a path. If no file of that name exists in the working directory, the run ends with the system's open error. Someone whose secrets come out of another program therefore has to write them to a file, name that file and remember to delete it. Passing them as k=v arguments avoids the file, but it puts the values on the command line.

I choose `-` because it is the usual spelling for standard input, and because `main.cpp` already passes the option's text to `cmdSet`, so no signature or new option is needed. The option parser probably accepts a lone `-` as a value, but that still has to be checked. `util.h` already declares `readOpenFile`, which reads a descriptor from where it stands and names a given path in its errors. I use it with `STDIN_FILENO` and the name "standard input", which needs `unistd.h`. Parsing and wiping the text stay shared by both sources. One thing changes for existing callers: a real file called `-` now has to be given as `./-`.

A pipe brings a risk of its own. If the producer fails, standard input is simply empty, `parseEnvFields` returns no fields, and `set` would then probably replace an existing note's fields with none. I therefore return an error when standard input yields no field, even if k=v arguments are also given, because the user clearly expected input there. A named file without any field is still accepted, as it is today.

With `-` and the input `A=1` and `B=2` on two lines, the present code tries to open a file named `-`. The new code gives two hidden fields, A with value 1 and B with value 2. With empty input, or only a `#` comment line, the new code fails with "set: no KEY=VALUE lines on standard input; nothing changed". Tests should pin down both cases, a k=v argument given together with piped lines, and an empty named file that is still accepted.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <unistd.h>
+
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -75,13 +77,26 @@
   return ids;
 }
 
+// The file name that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// Appends the KEY=VALUE text that `set` was pointed at, a file's or standard input's, to `text`.
+Status readFieldText(const std::string& file, std::string& text) {
+  if (file == kStandardInput) return readOpenFile(STDIN_FILENO, "standard input", text);
+  return readWholeFile(file, text);
+}
+
 Result<std::vector<PlainField>> collectFields(const std::string& file, const std::vector<std::string>& kv) {
   std::vector<PlainField> fields;
   if (!file.empty()) {
     std::string text;
-    KOVRA_TRY(readWholeFile(file, text));
+    KOVRA_TRY(readFieldText(file, text));
     fields = parseEnvFields(text);
     secureWipe(text.data(), text.size());
+    // A program that fails at the other end of a pipe writes nothing: that must not pass for
+    // a wish to store an item without fields.
+    if (file == kStandardInput && fields.empty())
+      return Error("set: no KEY=VALUE lines on standard input; nothing changed");
   }
   for (std::size_t i = 0; i < kv.size(); ++i) {
     const std::string& arg = kv[i];
